`Buffer::Tone` adds its second and third harmonics at full strength however high the note is. On a high note, or a glide that climbs there, a harmonic can pass half the sample rate and fold back as an unrelated lower pitch. Harmonics should weaken as they near that limit and be silent before reaching it, while lower notes keep the sound they have today.

`Tone` derives its harmonics from the phasor: `2 * s * c` is the second and `3 * s - 4 * s * s * s` the third. Both are multiplied by `harmonic2` and `harmonic3`, which stay constant for the whole note, so the pitch `f` has no influence on how strong they are. At `kRate` 44100 nothing above 22050 Hz can be represented. The third harmonic therefore folds once `f` passes 7350 Hz, and the second once `f` passes 11025 Hz. The folded component moves down while the note moves up, which is especially noticeable in a glide.

The weight has to follow `f` through the glide, so a single check on `freq` before the loop is not enough. A rising note may start safely and end too high, and a falling one does the opposite. The phasor step is already recomputed every 32 samples from the current `f`, so the two harmonic levels belong in that same update. This adds no trigonometry, and the per-sample formula keeps its shape.

I prefer a fade to a plain cutoff, because removing a harmonic in one go in the middle of a glide would put an audible jump in the waveform. A linear gain that is 1 up to 0.35 of `kRate` (15435 Hz) and 0 from 0.45 of it (19845 Hz) leaves a margin below the folding point. The gain still moves in steps, one per pitch update, but a glide normally crosses the range over several of them. The fundamental `s` is left alone, since the caller asks for that pitch directly.

Take a steady 10000 Hz tone with both harmonics set to 0.3. Today the third harmonic lies at 30000 Hz and comes out at 14100 Hz with its full 0.3 weight. With the fade, the harmonics at 20000 and 30000 Hz both get gain 0, and only the sine remains. At 6000 Hz the third harmonic sits at 18000 Hz, so its gain is about 0.42 and its weight drops from 0.3 to about 0.126, while the second, at 12000 Hz, keeps its full weight. At 440 Hz both gains are exactly 1, so the products equal the passed values and the samples do not change.

The sound recipes pass a second harmonic of 0.2 or 0.25 on a few notes and otherwise leave both at their zero default. Those notes probably lie far below 7717 Hz, where the second harmonic starts to fade, so the existing sounds should stay as they are. A test should pin down that a 10000 Hz tone with harmonics matches the same tone without them sample for sample, and that a low tone still carries its harmonics in full. A glide from 5000 to 10000 Hz is worth adding, because it shows that the levels follow the current pitch and not the starting one.

@@ -17,6 +17,19 @@
 
 // Envelopes are cut once they have fallen this far (about -80 dB); the tail is inaudible.
 constexpr double kTailFloor = 1e-4;
+
+// A harmonic above half the sample rate (22050 Hz) would fold back as an unrelated lower pitch. It
+// keeps its full level up to 15435 Hz and is silent from 19845 Hz on.
+constexpr double kHarmonicFadeStart = kRate * 0.35;
+constexpr double kHarmonicFadeEnd = kRate * 0.45;
+
+// The share of its level that a harmonic at this frequency keeps. It falls linearly between the two
+// limits, so a harmonic fades during a glide instead of dropping out at once. Below the fade it is
+// exactly 1, which leaves low notes untouched.
+double HarmonicGain(double freq) {
+    const double room = (kHarmonicFadeEnd - freq) / (kHarmonicFadeEnd - kHarmonicFadeStart);
+    return std::clamp(room, 0.0, 1.0);
+}
 
 // The decay falls to 1e-4 after about 9.21 decay times. Tap's thump (attack 0.002, decay 0.03)
 // would last 0.278 s, but in CardPlace's 0.14 s buffer the size limit wins. A note starting past
@@ -70,6 +83,9 @@
     // A rotating phasor (cos, sin) stands in for sin() per sample; the glide updates its step every
     // 32 samples, finer than the ear can follow.
     double c = 1, s = 0, stepC = 1, stepS = 0;
+    // The harmonics' levels at the current pitch, updated together with the step. The first sample
+    // already sets them.
+    double level2 = 0, level3 = 0;
     // Starts at the level the attack ends on and is then multiplied by fall, which saves an exp()
     // per sample.
     double env = 1;
@@ -84,6 +100,10 @@
                 freq == freqEnd ? freq : freq * std::pow(freqEnd / freq, std::min(1.0, t / glideTime));
             stepC = std::cos(kTwoPi * f / kRate);
             stepS = std::sin(kTwoPi * f / kRate);
+            // Taken from the gliding pitch, so a harmonic fades out on the way up and comes back on
+            // the way down.
+            level2 = harmonic2 * HarmonicGain(2 * f);
+            level3 = harmonic3 * HarmonicGain(3 * f);
             const double norm = 1 / std::sqrt(c * c + s * s);  // keep the phasor on the unit circle
             c *= norm;
             s *= norm;
@@ -102,7 +122,7 @@
         }
         // The harmonics come from the identities sin 2x = 2 sin x cos x and sin 3x = 3 sin x - 4
         // sin^3 x, so they need no further oscillators.
-        const double v = s + harmonic2 * (2 * s * c) + harmonic3 * (3 * s - 4 * s * s * s);
+        const double v = s + level2 * (2 * s * c) + level3 * (3 * s - 4 * s * s * s);
         _s[i] += static_cast<float>(amp * e * v);
     }
 }
